When a window is too small for the sizes a show wants, ShareRoom rounds every share down and drops what is lost, so a few pixels along the side belong to no part. When not even the leasts fit, raising small parts to one pixel can have the opposite effect, and the sizes exceed the room. A room of exactly one pixel per part can still give some parts nothing, although LayoutFit.h promises otherwise.

Whenever the wanted sizes do not fit, the returned sizes should add up to exactly the room. Where the leasts do not leave room to spare, each part should keep a pixel while the room holds one per part.

ShareRoom has two outcomes in which the wanted sizes do not fit, and both end in an integer division. ShrinkLeasts computes part.nLeast * nRoom / nLeasts for each part, and the last lines of the pinning loop compute Wanted(parts[i]) * nFree / nShared. Both divisions round down, and neither place looks at the total afterwards. The fractions are therefore lost, and the sizes can add up to less than the room.

A plain example is a room of 100 with three parts that each want 50 and have a least of 10. No part needs pinning, so each share is 50 * 100 / 150, which is 33. The sizes add up to 99 and one pixel belongs to nobody. ShrinkLeasts behaves the same way: with a room of 10 and three leasts of 20, each part gets 20 * 10 / 60, which is 3, for a total of 9.

ShrinkLeasts can also miss in the other direction, because it raises a share of 0 to 1 without taking that pixel from another part. With a room of 5 and leasts of 97, 1, 1 and 1, the shares are 4, 0, 0 and 0. The three small parts are raised to 1, so the sizes are 4, 1, 1 and 1. They add up to 7 in a room of 5, and the last parts would be laid out beyond the end of the side.

The guard for that raise is also off by one. It tests nRoom > parts.size(), whereas LayoutFit.h says that no size is below one pixel while the room holds one per part. A room of 3 with leasts of 100, 1 and 1 gives 2, 0 and 0 today, although one pixel for each part is available. The comparison has to be >=. This belongs to the same work, because handing out the missing pixel without correcting the guard would still leave a part with nothing.

I want one helper, FillRoom, that both places call with their sizes and the remainders of their divisions. It gives the left-over pixels, one each, to the parts with the largest remainders. The remainders are comparable because all parts in one call share the same divisor. A stable sort gives equal remainders to the earlier part first, so the result is deterministic. The first example becomes 34, 33 and 33, and the second becomes 4, 3 and 3. Giving the whole rest to the last part would be shorter, but with many parts it would move several pixels to a part whose share does not justify them.

The left-over pixels cannot run past the parts that lost something. Each remainder is smaller than the divisor, so the number of missing pixels is smaller than the number of parts with a non-zero remainder. Pinned parts report a remainder of 0 and therefore stay at their least. Because the pixels are handed out only after the pinning has settled, they only add to shares that already meet their least. A part that ShrinkLeasts raises to 1 also reports 0, since it already has more than its exact share and should not be served twice.

For a total that is too large, FillRoom takes one pixel at a time from whichever size is currently the largest. The raise happens only when the room holds at least one pixel per part, so while the total exceeds the room, the largest size is above 1 and no part drops to 0. The room of 5 then gives 2, 1, 1 and 1, and the room of 3 gives 1, 1 and 1. Scaling all parts again would bring back the rounding that this is meant to remove, and the excess is always smaller than the number of parts.

One borderline case deserves attention. ShareRoom also calls ShrinkLeasts when the leasts add up to exactly the room. With a room of 5 and leasts of 5 and 0, today's result is 5 and 1, which is too much. The new result is 4 and 1, so the first part gives up a pixel of its least for the sake of the one-pixel promise. With positive leasts that fill the room exactly, every division is exact and the leasts come back as they are. A room of 0 still gives sizes of 0, since all products and remainders are 0 and the guard does not raise anything.

The frame layout passes its length minus an overhead to ShareRoom, so it will notice sizes that are a pixel or so larger, or smaller where they overshot. It probably needs no change, but code that compensates for the missing pixels itself still has to be checked. Tests should pin down the exact sizes in the examples above, the total against the room in both tight cases, and a pinned part that stays at its least while another part receives the left-over pixel. The example in the comment, with sizes of 80 and 20 in a room of 100, already fills the room and must stay the same.

@@ -2,13 +2,15 @@
  * Divides a length in pixels among parts by three cases tried in order: everything wanted fits,
  * not even the leasts fit, or something in between. The last case is settled by repeated passes
  * that pin parts to their least. Sums and products are held in 64 bits, so large stored sizes do
- * not overflow them. A separate check judges a single size.
+ * not overflow them. In the last two cases the pixels lost to rounding are handed out, so that
+ * the sizes add up to the room. A separate check judges a single size.
  */
 #include "editor/LayoutFit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,14 +22,36 @@
     return (std::max)(part.nWanted, part.nLeast);
 }
 
+// Makes sizes that were rounded down add up to nRoom. The pixels left over go one each to the
+// parts with the largest remainders in lost, the earlier part first when remainders are equal.
+// Sizes raised to one pixel can add up to more than nRoom; the largest sizes then give way.
+std::vector<int> FillRoom(int nRoom, std::vector<int> sizes, const std::vector<std::int64_t>& lost)
+{
+    std::int64_t nRest = nRoom - std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    for (std::size_t i = 0; i < order.size() && nRest > 0; ++i, --nRest)
+        ++sizes[order[i]];
+    for (; nRest < 0; ++nRest)
+        --*std::max_element(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 std::vector<int> ShrinkLeasts(int nRoom, const std::vector<LayoutPart>& parts, std::int64_t nLeasts)
 {
+    const int nSmallest = nRoom >= static_cast<int>(parts.size()) ? 1 : 0;
     std::vector<int> sizes;
-    for (const LayoutPart& part : parts)
-        sizes.push_back(static_cast<int>(
-            (std::max<std::int64_t>)(nRoom > static_cast<int>(parts.size()) ? 1 : 0,
-                                     part.nLeast * std::int64_t{nRoom} / nLeasts)));
-    return sizes;
+    std::vector<std::int64_t> lost;
+    for (const LayoutPart& part : parts) {
+        const std::int64_t nProduct = part.nLeast * std::int64_t{nRoom};
+        const int nShare = static_cast<int>(nProduct / nLeasts);
+        sizes.push_back((std::max)(nSmallest, nShare));
+        // A part raised to one pixel already has more than its share.
+        lost.push_back(nShare < nSmallest ? 0 : nProduct % nLeasts);
+    }
+    return FillRoom(nRoom, std::move(sizes), lost);
 }
 
 } // namespace
@@ -52,6 +76,7 @@
         return ShrinkLeasts(nRoom, parts, (std::max<std::int64_t>)(1, nLeasts));
     // Parts whose proportional share falls below their least take the least;
     // the others share what is left, until no share falls below its least.
+    // Only then are the pixels lost to rounding handed out, to parts that share.
     std::vector<bool> atLeast(parts.size(), false);
     // Each repeat pins at least one more part and releases none, so the loop ends. With room 100
     // and parts wanting 180 and 20, both with least 20, the first shares are 90 and 10; the second
@@ -75,11 +100,14 @@
         if (changed)
             continue;
         std::vector<int> sizes;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            sizes.push_back(atLeast[i] || nShared == 0
-                                ? parts[i].nLeast
-                                : static_cast<int>(Wanted(parts[i]) * nFree / nShared));
-        return sizes;
+        std::vector<std::int64_t> lost;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool shares = !atLeast[i] && nShared != 0;
+            const std::int64_t nProduct = Wanted(parts[i]) * nFree;
+            sizes.push_back(shares ? static_cast<int>(nProduct / nShared) : parts[i].nLeast);
+            lost.push_back(shares ? nProduct % nShared : 0);
+        }
+        return FillRoom(nRoom, std::move(sizes), lost);
     }
     return {};
 }
